The skin screenshot test can accept a dark-skin reading that no drawn bar produced. A sampled region that is empty or outside the picture gives brightness 0, and so does a picture left completely black, and 0 is the easiest dark value for the pink skin to beat. Such a region, or a top bar area in one flat colour, should fail the test, so that a pass means something was drawn there.

The test compares two averages from `brightness`, and the pink one has to exceed the dark one by more than 60. A falsely low dark reading therefore makes the comparison easier to pass. `brightness` gives such a reading without complaint. With no samples it returns 0 explicitly, and for coordinates outside the bitmap `kit::Image::pixelAt` returns transparent black, which the loop counts as real samples of value 0.

Two inputs show the problem. If the strip were moved to `{330, 5, 120, 10}`, the loop would run over x from 660 to 900 in a picture 640 pixels wide. It would take 1200 samples, all of them outside, and return 0. Under the new lines the same call records a failure that names the region and the picture size. The second input is a first screenshot that comes out entirely black. The strip then averages 0, and a pink strip averaging 200 passes because 200 is greater than 60. Under the new lines that black picture fails, because its top 54 points hold a single colour.

I put the bounds check inside `brightness`, because that is where the region becomes pixel coordinates, and any later call gets the same protection. It reports through `ADD_FAILURE` and still returns 0, so the function keeps its `double` result and the test fails whichever way the comparison goes. Clipping the region to the picture would be the other option, but it would hide a misplaced region instead of reporting it. Once the check has passed, at least one sample exists, so the division needs no guard. The sampling step and the average stay as they are, so the strip used today gives the same value as before.

A blank picture needs its own check, because its region is perfectly valid. I do not want to require a minimum brightness for the dark skin, since I would have to guess that number and it would tie the test to the artwork. Asking for more than one colour across the bar's area is safer: the bar carries a title, two captioned buttons and a separating line, so a drawn bar is never flat. This check does not distinguish a missing bar from a patterned background behind it. It only rules out a flat area.

The new check reads down to pixel row 108, and only the width is asserted now, so I also assert the height. The fixture configures a 320 x 568 screen, which gives 1136 pixels at scale 2. The colour check comes after the PNG is written, so a person can still open the picture when it fails. It runs for both skins, because a flat pink area would be just as meaningless. What the test should pin down is that both pictures have the full size, that both show a bar area with detail, and that the brightness difference is measured on pixels inside the picture.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// Average brightness of a region of the screenshot (points at scale 2).
+// Average brightness of a region of the screenshot (points at scale 2). An empty region or one
+// that leaves the screenshot fails the test: it would read as black and pass for a dark skin.
 double brightness(const kit::Image& shot, kit::Rect r) {
+  const int left = int(r.x() * 2), right = int(r.maxX() * 2);
+  const int top = int(r.y() * 2), bottom = int(r.maxY() * 2);
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > shot.pixelWidth() ||
+      bottom > shot.pixelHeight()) {
+    ADD_FAILURE() << "no such region: x " << left << " to " << right << ", y " << top << " to "
+                  << bottom << " in " << shot.pixelWidth() << " x " << shot.pixelHeight();
+    return 0;
+  }
   // Takes every second pixel each way, one sample per point at scale 2, and averages the mean of
-  // R, G and B; a region with no samples yields 0 instead of dividing by zero.
+  // R, G and B.
   double sum = 0;
   int n = 0;
-  for (int y = int(r.y() * 2); y < int(r.maxY() * 2); y += 2)
-    for (int x = int(r.x() * 2); x < int(r.maxX() * 2); x += 2) {
+  for (int y = top; y < bottom; y += 2)
+    for (int x = left; x < right; x += 2) {
       kit::RGBA8 p = shot.pixelAt(x, y);
       sum += (p.r + p.g + p.b) / 3.0;
       ++n;
     }
-  return n ? sum / n : 0;
+  return sum / n;
+}
+
+// True when a region of the screenshot (points at scale 2) shows more than one colour.
+bool hasDetail(const kit::Image& shot, kit::Rect r) {
+  const kit::RGBA8 first = shot.pixelAt(int(r.x() * 2), int(r.y() * 2));
+  for (int y = int(r.y() * 2); y < int(r.maxY() * 2); ++y)
+    for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x)
+      if (!(shot.pixelAt(x, y) == first)) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,8 +120,13 @@
     kit::Image shot = kit::screenshot(2);
     // 320 points at scale 2 give 640 pixels.
     ASSERT_EQ(shot.pixelWidth(), 640);
+    // 568 points give 1136.
+    ASSERT_EQ(shot.pixelHeight(), 1136);
     std::string file = "skin_screen_" + std::to_string(mode) + ".png";
     EXPECT_TRUE(kit::writeFileAtomic(file, kit::encodePNG(shot)));
+    // The title, the buttons and the line stand out from the bar; one flat colour means that
+    // nothing was drawn, and a black one would pass for the dark skin below.
+    EXPECT_TRUE(hasDetail(shot, {0, 0, 320, QVToolBar::kBarHeight})) << file;
     // The sampled strip (x 100 to 220, y 5 to 15) lies in the top bar above the title label, clear
     // of the back and share buttons.
     barBrightness[mode] = brightness(shot, {100, 5, 120, 10});
